In the HUD tests, every undo press is spelled out as a tap on `background/Button_0` followed by a wait of up to 2 seconds for the touch gate. Keep that sequence and its time limit in one place, so they cannot drift apart between tests, with the checks unchanged.

Three tests press the undo, and each one writes the same two statements: a `tap` on `background/Button_0`, then an `ASSERT_TRUE` around `harness->until` with a lambda that reads `store()->getTouchOn()` and a limit of 2 seconds. The two statements belong together, because the assertions that follow, such as `battle->heroGeziID` being 20, only make sense once the undo has finished. If the button's path or the length of the undo changes, three copies have to change in step, and a reader has to recognise the lambda each time to see that it simply means the undo is over.

I put the pair into a fixture member, `pressUndo()`, next to `tap`. It returns the result of `until` as a `bool` and asserts nothing about the wait itself. A `void` helper with its own `ASSERT_TRUE` would be shorter at the call sites, but a fatal assertion returns only from the function that contains it, so the test would run on after a timeout. With `ASSERT_TRUE(pressUndo())` the test still stops at once, and the failure is still reported on the test's own line. I do not turn the wait alone into a helper with a seconds parameter, because the 2 would then still be repeated at each undo.

The results stay the same. If the gate opens within 2 seconds, `until` gives true and the test goes on, both today and with the helper. If the gate is still closed after 2 seconds, `until` gives false and the test ends there in both forms. If the button cannot be found, the assertion inside `tap` records the failure and returns only from `tap`, so the wait still runs afterwards, as it does now. The one visible difference is the text of a timeout failure, which names `pressUndo()` instead of the lambda.

The loop that undoes twice has an `int` called `undo`, so a helper with that name would be hidden inside the loop and the call would not compile; `pressUndo` avoids this. The check that `undoEffect` is hidden stays in that loop and out of the helper, since another caller runs with an undo effect that failed to load. No new test is needed, because the three existing tests exercise the helper directly.

@@ -28,6 +28,11 @@
     void tap(const std::string& path) {
         std::string error;
         ASSERT_TRUE(harness->tap(path, error)) << error;
+    }
+    // Presses the undo and runs frames until the touch gate is open again; false when it stays shut.
+    bool pressUndo() {
+        tap("background/Button_0");
+        return harness->until([] { return store()->getTouchOn(); }, 2);
     }
     nlohmann::json prop(const char* name) { return hudSection(*harness)["props"][name]; }
     std::string stepsLeft() { return hudSection(*harness)["panels"]["title_2"]["label"].get<std::string>(); }
@@ -130,8 +135,7 @@
     const std::string left = stepsLeft();
     EXPECT_EQ(left, "8");
     for (int undo = 1; undo <= 2; ++undo) {
-        tap("background/Button_0");
-        ASSERT_TRUE(harness->until([] { return store()->getTouchOn(); }, 2));
+        ASSERT_TRUE(pressUndo());
         EXPECT_FALSE(battle->undoEffect->isVisible());
     }
     EXPECT_EQ(battle->heroGeziID, 20);
@@ -155,8 +159,7 @@
     ASSERT_TRUE(untilIdle());
     drag({19, 20});
     ASSERT_TRUE(untilIdle());
-    tap("background/Button_0");
-    ASSERT_TRUE(harness->until([] { return store()->getTouchOn(); }, 2));
+    ASSERT_TRUE(pressUndo());
 
     std::set<int> iceCells;
     for (const _GeziInfo* gezi : battle->cells)
@@ -242,8 +245,7 @@
     store()->setPlayerMoney(12);
     drag({20, 21});
     ASSERT_TRUE(untilIdle());
-    tap("background/Button_0");
-    ASSERT_TRUE(harness->until([] { return store()->getTouchOn(); }, 2));
+    ASSERT_TRUE(pressUndo());
     EXPECT_EQ(battle->heroGeziID, 20);
     EXPECT_EQ(store()->getPlayerMoney(), 6);
     drag({20, 21, 22});
